The test of the assistive tool's actions on Jorb walks through six situations in one case: a plain tick, Power Up, an action overtaken by a popup, an open popup, an operation's wait and a running callback, before changes that land. A failed assertion early on hides the later situations, and each one starts from what the previous ones left behind. After the popup closes or the callback returns, the screen's values are not looked at again. Give each situation its own case with a known start, and check the screen again afterwards. Keep the existing checks.

The case ActionsWriteAsAClickAndAreRefusedUnderAPopupAndDuringAWait does far more than its name can hold. It ticks a box, starts Power Up through its action, lets a popup overtake an accepted action, tries everything under a popup, tries it again while Power Up waits and once more inside a callback, and finally checks that the same changes land when nothing is in the way.

The first cost is lost information. The later parts sit behind ASSERT checks of the earlier ones. If the boost stage's tick shows no warning, ASSERT_EQ on trying.shown.size() ends the case, and the part where the tool's changes must land never runs. The report then names one failure and says nothing about whether the tool still works at all.

The second cost is carried state. title and ringBefore are taken once and used to the end, so the last part expects ringBefore + 1 on the strength of every earlier refusal. If one refusal fails and the ring really moves, the final comparison fails as well, although landing a change is not what broke.

There is also a gap in the checks themselves. The comment above the case promises that nothing lands "on the screen or on the chip, then or after". Once the popup is closed, the lines check Received(), prompter.shown and the title, but no control is read again. After the callback they check only that registers 41 and 32 were not written. Only the wait part looks at a control afterwards, and that is the 3D depth alone.

A concrete example shows the gap. Suppose a depth of 9.0 set under the popup were held back and then shown when the popup closes, without a register write. While the popup is open a.depth is not 9.0, afterwards Received() is empty and the title is unchanged, so the present lines pass. With the screen read again, the depth is 9.0, the EXPECT_NE against 9.0 fails, and the trace says "after the popup closed".

So I split the case by situation, and I want one way to read the screen. The five values the tool's attempt ends with (box, ring, left DAC volume, depth and title) move into a small struct, Shown, filled by Showing(). Attempt derives from it, so a.box, after.ring and the like keep working, and TryEverything still reads the values at the same point, after the Zutb item is triggered.

The refusal check becomes ExpectNoneLanded. It holds what the three refused situations already assert: the box is 0, the ring is where it was, the volume is not -20 and the depth is not 9.0. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and leaves open which moment went wrong.

I leave the title out of that helper on purpose. The popup and callback parts compare the title read during the attempt, but the wait part compares it only after Power Up is over. I do not want to claim something new about the title in the middle of an operation, so each case compares the title itself at the moments where it is compared today. For the same reason the callback case keeps its single check on offered actions, the box's; I have no ground in these lines for adding the ring's or the menu's.

The start state needs care. In the present order, every refused situation comes after at least one Power Up. Starting the new cases straight after the model choice would quietly change what they exercise, and the boost stage's warning might depend on the power state, which I would have to check. StartPoweredUp therefore chooses Jorb, presses Power Up, lets the event loop run once, expects PoweredUp to be 1 and calls Forget(), which clears the received reports, the recorded popups and the slept time. The checks that nothing was sent then count only what the case itself does.

The first two cases do not use it. The plain tick starts right after the choice, as it does now. The Power Up case must start before any Power Up, with PoweredUp set to 0, since it is about the action returning before any report is sent or any pause taken. Choose already ends in Forget(), so the separate Forget() there becomes unnecessary.

The popup itself is built three times with the same title, text, modality and parent: twice in this case and once in the test of the power bits on Zutb and the mono model. I put it into OpenWarning, which shows the box on construction and hides it on destruction. Besides removing the copies, this hides the popup when an ASSERT leaves the scope early. The check that it really is the active modal widget stays, now against warning.box.

I considered keeping one case and putting SCOPED_TRACE around each part. That would label failures better, but it would neither stop an early ASSERT from ending the rest nor give the parts independent starts. A parameterised test does not fit either, because the ways of holding the tool off differ too much: an open window, an event queued into a wait, and a prompter that calls back.

The last case keeps its numeric check on the ring's clock. If the ring shows index 1 at the start, the tool chooses index 2, and the table of 14, 4 and 2 gives 2 as the expected value of bridge register 0x14B2. That expectation is the same under the present and the new lines; the difference is that the index comes from this case's own start instead of from a value read several situations earlier.

The tests should end up pinning three things: an accepted action writes as a click does, a refused one changes neither screen nor chip at the time or afterwards, and the same attempt lands once nothing is in its way. The existing assertions all remain in one of the new cases, and the additions are the screen reads after each refusal, the title after the callback, the offered toggle before the overtaking popup and the Power Up result in the shared start. The price is a few more model choices and Power Ups, whose pauses are summed rather than waited in this fixture, so they should cost little.

@@ -79,13 +79,26 @@
         QApplication::sendEvent(w, &release);
     }
 
+    // What the controls the tool tries to change show, and the main window's title.
+    struct Shown {
+        int box = 0, ring = 0, dacVolume = 0;
+        double depth = 0;
+        std::string title;
+    };
+    Shown Showing() {
+        Shown s;
+        s.box = CtrlInt(PHandleSTDemo, demo::STDemo_STALCRight);
+        rt::GetCtrlIndex(PHandleSTDevCtrl, dev::CFGDEVJorb_STI2CBuadRate, &s.ring);
+        s.dacVolume = static_cast<int>(Number(PHandleSTDemo, demo::STDemo_STLDACSlide));
+        s.depth = Number(PHandleSTDAC, dac::CFGDAC_DEPTH3D);
+        s.title = Title();
+        return s;
+    }
+
     // What the assistive tool tries on the Jorb panels: tick "ALC on Right Channel", choose the
     // next "I2C CLK" item, set the left DAC volume and the 3D depth, choose Jora through the
     // Device menu's accessible item; and Zutb is chosen from the menu as a click or key does.
-    struct Attempt {
-        int box, ring, dacVolume;
-        double depth;
-        std::string title;
+    struct Attempt : Shown {
         QStringList boxActions, ringItemActions, menuItemActions;
         bool menuItemBusy = false;
     };
@@ -109,13 +122,38 @@
         depth->valueInterface()->setCurrentValue(9.0);
         if (jora) jora->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         rt::testing::MenuItemAction(PHandleMenu, MENUBAR_DEVICE_StereoZutb)->trigger();
-        a.box = CtrlInt(PHandleSTDemo, demo::STDemo_STALCRight);
-        rt::GetCtrlIndex(PHandleSTDevCtrl, dev::CFGDEVJorb_STI2CBuadRate, &a.ring);
-        a.dacVolume = static_cast<int>(Number(PHandleSTDemo, demo::STDemo_STLDACSlide));
-        a.depth = Number(PHandleSTDAC, dac::CFGDAC_DEPTH3D);
-        a.title = Title();
+        static_cast<Shown&>(a) = Showing();
         return a;
     }
+    // None of the changes TryEverything makes is on the screen.
+    static void ExpectNoneLanded(const Shown& now, const Shown& before, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(now.box, 0);
+        EXPECT_EQ(now.ring, before.ring);
+        EXPECT_NE(now.dacVolume, -20);
+        EXPECT_NE(now.depth, 9.0);
+    }
+
+    // Jorb chosen and its chip powered up; what that sent and waited is forgotten.
+    void StartPoweredUp() {
+        Choose(MENUBAR_DEVICE_StereoJorb);
+        PoweredUp = 0;
+        Press(PHandleSTDevCtrl, dev::CFGDEVJorb_BPowerUp);
+        rt::ProcessSystemEvents();
+        EXPECT_EQ(PoweredUp, 1);
+        Forget();
+    }
+
+    // A warning, modal over the main window until it goes out of scope.
+    struct OpenWarning {
+        QMessageBox box{QMessageBox::Warning, "Warning -- Operation aborted", "The board did not answer.", QMessageBox::Ok,
+                        rt::testing::PanelWindow(PHandlePanel)};
+        OpenWarning() {
+            box.setWindowModality(Qt::ApplicationModal);
+            box.show();
+        }
+        ~OpenWarning() { box.hide(); }
+    };
 };
 
 // What a screen reader asks of every node of the main window's tree, in range and past it:
@@ -268,12 +306,9 @@
                                          << " at y " << control.y() << " of a view " << shown.height() << " high";
 }
 
-// A check box ticked by its accessible action writes the chip as a click does. Under a modal
-// popup, and during an operation's wait, no action is offered and none of the tool's changes
-// lands, on the screen or on the chip, then or after.
-TEST_F(AssistiveTest, ActionsWriteAsAClickAndAreRefusedUnderAPopupAndDuringAWait) {
+// A check box ticked and unticked by its accessible action writes the chip as a click does.
+TEST_F(AssistiveTest, ABoxTickedByItsActionWritesTheChipAsAClick) {
     Choose(MENUBAR_DEVICE_StereoJorb);
-    const std::string title = Title();
     QAccessibleInterface* box = Accessible(PHandleSTDemo, demo::STDemo_STALCRight);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->role(), QAccessible::CheckBox);
@@ -290,10 +325,12 @@
     rt::ProcessSystemEvents();
     EXPECT_EQ(CtrlInt(PHandleSTDemo, demo::STDemo_STALCRight), 0);
     EXPECT_EQ(board->CodecRegister(32), CFG_REG[32]);
-
-    // An action that starts an operation is answered before it runs: none of Power Up's writes
-    // and waits happens in the tool's call; they follow once the event loop runs.
-    Forget();
+}
+
+// An action that starts an operation is answered before it runs: none of Power Up's writes
+// and waits happens in the tool's call; they follow once the event loop runs.
+TEST_F(AssistiveTest, AnActionThatStartsAnOperationIsAnsweredBeforeItRuns) {
+    Choose(MENUBAR_DEVICE_StereoJorb);
     PoweredUp = 0;
     QAccessibleInterface* powerUp = Accessible(PHandleSTDevCtrl, dev::CFGDEVJorb_BPowerUp);
     ASSERT_TRUE(Actions(powerUp).contains(QAccessibleActionInterface::pressAction()));
@@ -304,52 +341,51 @@
     EXPECT_EQ(ReceivedWithCommand(COMM_I2C | CMD_CODEC_WRITE_BLOCK3).size(), 1u);
     EXPECT_GE(sleptMs, 3000);
     EXPECT_EQ(PoweredUp, 1);
-    // An action accepted, then a popup opened before its turn: it is dropped, as a click would be.
-    Forget();
+}
+
+// An action accepted, then a popup opened before its turn: it is dropped, as a click would be.
+TEST_F(AssistiveTest, AnAcceptedActionIsDroppedWhenAPopupOpensBeforeItsTurn) {
+    StartPoweredUp();
+    QAccessibleInterface* box = Accessible(PHandleSTDemo, demo::STDemo_STALCRight);
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(Actions(box).contains(QAccessibleActionInterface::toggleAction()));
     box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     {
-        QMessageBox popup(QMessageBox::Warning, "Warning -- Operation aborted", "The board did not answer.", QMessageBox::Ok,
-                          rt::testing::PanelWindow(PHandlePanel));
-        popup.setWindowModality(Qt::ApplicationModal);
-        popup.show();
+        OpenWarning warning;
         rt::ProcessSystemEvents();
-        popup.hide();
     }
     rt::ProcessSystemEvents();
     EXPECT_EQ(CtrlInt(PHandleSTDemo, demo::STDemo_STALCRight), 0);
     EXPECT_TRUE(Received().empty());
-
-    // The same changes are the user's when nothing holds them off: every one lands.
-    Forget();
-    const int ringBefore = [&] {
-        int i = 0;
-        rt::GetCtrlIndex(PHandleSTDevCtrl, dev::CFGDEVJorb_STI2CBuadRate, &i);
-        return i;
-    }();
+}
+
+// Under a modal popup no action is offered and none of the tool's changes lands, on the screen
+// or on the chip, then or once the popup is closed.
+TEST_F(AssistiveTest, NothingTheToolTriesUnderAPopupLandsThenOrAfter) {
+    StartPoweredUp();
+    const Shown before = Showing();
     {
-        QMessageBox popup(QMessageBox::Warning, "Warning -- Operation aborted", "The board did not answer.", QMessageBox::Ok,
-                          rt::testing::PanelWindow(PHandlePanel));
-        popup.setWindowModality(Qt::ApplicationModal);
-        popup.show();
-        ASSERT_EQ(QApplication::activeModalWidget(), &popup);
+        OpenWarning warning;
+        ASSERT_EQ(QApplication::activeModalWidget(), &warning.box);
         const Attempt a = TryEverything();
         EXPECT_TRUE(a.boxActions.isEmpty()) << a.boxActions.join(",").toStdString();
         EXPECT_TRUE(a.ringItemActions.isEmpty()) << a.ringItemActions.join(",").toStdString();
         EXPECT_TRUE(a.menuItemActions.isEmpty()) << a.menuItemActions.join(",").toStdString();
         EXPECT_TRUE(a.menuItemBusy);
-        EXPECT_EQ(a.box, 0);
-        EXPECT_EQ(a.ring, ringBefore);
-        EXPECT_NE(a.dacVolume, -20);
-        EXPECT_NE(a.depth, 9.0);
-        EXPECT_EQ(a.title, title);
-        popup.hide();
+        ExpectNoneLanded(a, before, "under the popup");
+        EXPECT_EQ(a.title, before.title);
     }
     rt::ProcessSystemEvents();
     EXPECT_TRUE(Received().empty());
     EXPECT_TRUE(prompter.shown.empty());
-    EXPECT_EQ(Title(), title);
-
-    // Changes that come while Power Up waits between its writes: refused, and not run after it.
+    ExpectNoneLanded(Showing(), before, "after the popup closed");
+    EXPECT_EQ(Title(), before.title);
+}
+
+// Changes that come while Power Up waits between its writes: refused, and not run after it.
+TEST_F(AssistiveTest, NothingTheToolTriesDuringAnOperationsWaitLandsThenOrAfter) {
+    StartPoweredUp();
+    const Shown before = Showing();
     bool tried = false;
     Attempt during;
     QMetaObject::invokeMethod(
@@ -364,21 +400,22 @@
     EXPECT_TRUE(during.ringItemActions.isEmpty());
     EXPECT_TRUE(during.menuItemActions.isEmpty()) << during.menuItemActions.join(",").toStdString();
     EXPECT_TRUE(during.menuItemBusy);
-    EXPECT_EQ(during.box, 0);
-    EXPECT_EQ(during.ring, ringBefore);
-    EXPECT_NE(during.depth, 9.0);
-    EXPECT_NE(during.dacVolume, -20);
+    ExpectNoneLanded(during, before, "during the wait");
     for (int i = 0; i < 5; ++i) rt::ProcessSystemEvents();
     const uint32_t depthField = CFG_REG[41];
     Forget();
     for (int i = 0; i < 5; ++i) rt::ProcessSystemEvents();
     EXPECT_FALSE(Wrote(41));
     EXPECT_EQ(CFG_REG[41], depthField);
-    EXPECT_NE(Number(PHandleSTDAC, dac::CFGDAC_DEPTH3D), 9.0);
-    EXPECT_EQ(Title(), title);
-
-    // Changes that come while a callback runs (here while the boost stage's tick shows its
-    // warning): refused as well, and not run after it.
+    ExpectNoneLanded(Showing(), before, "after the operation");
+    EXPECT_EQ(Title(), before.title);
+}
+
+// Changes that come while a callback runs (here while the boost stage's tick shows its
+// warning): refused as well, and not run after it.
+TEST_F(AssistiveTest, NothingTheToolTriesWhileACallbackRunsLandsThenOrAfter) {
+    StartPoweredUp();
+    const Shown before = Showing();
     struct TryingPrompter : testsupport::RecordingPrompter {
         std::function<void()> during;
         void Message(const std::string& title, const std::string& text) override {
@@ -394,22 +431,24 @@
     rt::SetPrompter(quiet);
     ASSERT_EQ(trying.shown.size(), 1u) << "the tick showed no warning";
     EXPECT_TRUE(inCallback.boxActions.isEmpty()) << inCallback.boxActions.join(",").toStdString();
-    EXPECT_EQ(inCallback.box, 0);
-    EXPECT_EQ(inCallback.ring, ringBefore);
-    EXPECT_NE(inCallback.depth, 9.0);
-    EXPECT_NE(inCallback.dacVolume, -20);
-    EXPECT_EQ(inCallback.title, title);
+    ExpectNoneLanded(inCallback, before, "while the callback runs");
+    EXPECT_EQ(inCallback.title, before.title);
     for (int i = 0; i < 5; ++i) rt::ProcessSystemEvents();
     EXPECT_FALSE(Wrote(41));
     EXPECT_FALSE(Wrote(32));
-
-    // Nothing holds the tool off any more: its changes land and write the chip.
-    Forget();
+    ExpectNoneLanded(Showing(), before, "after the callback");
+    EXPECT_EQ(Title(), before.title);
+}
+
+// The same changes are the user's when nothing holds the tool off: they land and write the chip.
+TEST_F(AssistiveTest, TheToolsChangesLandWhenNothingHoldsItOff) {
+    StartPoweredUp();
+    const Shown before = Showing();
     const Attempt after = TryEverything();
     EXPECT_EQ(after.box, 1);
-    EXPECT_EQ(after.ring, ringBefore + 1);
+    EXPECT_EQ(after.ring, before.ring + 1);
     // The ring's new clock reached the board: its divider (100K 14, 300K 4, 500K 2), low byte.
-    EXPECT_EQ(board->BridgeRegister(0x14B2), (std::array{14, 4, 2}).at(static_cast<size_t>(ringBefore + 1)));
+    EXPECT_EQ(board->BridgeRegister(0x14B2), (std::array{14, 4, 2}).at(static_cast<size_t>(before.ring + 1)));
     EXPECT_EQ(after.dacVolume, -20);
     EXPECT_EQ(after.depth, 9.0);
     EXPECT_TRUE(Wrote(32));
@@ -444,14 +483,10 @@
         ASSERT_NE(box, nullptr);
         const int was = CtrlInt(*b.panel, b.control);
         {
-            QMessageBox popup(QMessageBox::Warning, "Warning -- Operation aborted", "The board did not answer.", QMessageBox::Ok,
-                              rt::testing::PanelWindow(PHandlePanel));
-            popup.setWindowModality(Qt::ApplicationModal);
-            popup.show();
+            OpenWarning warning;
             EXPECT_TRUE(Actions(box).isEmpty());
             box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
             EXPECT_EQ(CtrlInt(*b.panel, b.control), was);
-            popup.hide();
         }
         rt::ProcessSystemEvents();
         EXPECT_TRUE(Received().empty());
